When a TLS handshake with the switch fails because the switch lacks secure renegotiation, uses too short a Diffie-Hellman key, signs with an algorithm we do not accept, or does not recognise the host name it was asked for, `TlsHandshakeFailureWords` returns nothing. The operator is then left with OpenSSL's own error lines, although each of these can be put right by the switch operator or in the settings.

Please give these four failures a plain sentence with advice and a matching short clause. Failures that already have words must keep exactly the words they get today.

`TlsHandshakeFailureWords` tries its findings in a fixed order and returns words for the first match. The last finding it tries is a connection closed during the handshake, and after that it returns `std::nullopt`, with a comment saying that there is nothing an operator can act on. That comment is too broad for four kinds of failure that reach this point. OpenSSL names each of them precisely, and each has an obvious next step for a person who does not read error codes.

The first is a switch with an old TLS library that does not support secure renegotiation as RFC 5746 defines it. OpenSSL 3 refuses such a server by default and records `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED`. The second is a server that sends a Diffie-Hellman key below the size our side accepts, which is recorded as `SSL_R_DH_KEY_TOO_SMALL`. Both are typical of equipment that has run unchanged for years, so a relay that talks to a switch can plausibly meet them.

The third is `SSL_R_WRONG_SIGNATURE_TYPE`, which OpenSSL records when the peer signs its part of the handshake with an algorithm that we did not offer or that does not fit its key. The fourth differs from the others because the switch reports it: the `unrecognized_name` alert, `SSL_AD_UNRECOGNIZED_NAME`, says that the server does not know the host name we sent. That one may well be a mistake in our own settings, so its advice has to mention them first and the switch operator second.

The existing shape suits this well. `OffersOnlyOldVersion` is a small predicate that looks for a set of SSL reasons with `HasSslReason`, and it also takes the received alert as a plain int. I add four predicates in the same manner. The three failures detected on this side need only the error queue, while the host name finding needs only the alert, which `TlsHandshakeFailureWords` already holds in a local variable.

I consider folding the new reasons into the existing predicates, because that would be shorter. `SharesNoCipher` could take the short Diffie-Hellman key, and `OffersOnlyOldVersion` could take the missing renegotiation support. Both would give the operator a false statement, though. A switch can speak TLS 1.2 and agree on a cipher suite and still fail for either reason, so somebody would go looking for a version or cipher setting that is already right. Separate findings cost a few more lines and keep each sentence true.

Another option is a generic fallback that puts OpenSSL's reason string into a sentence for any remaining error. That goes against the purpose of these words, which exist for operators who do not read such codes. It would also take away the meaning of the empty result, which tells the caller that OpenSSL's own lines have to tell the story. I therefore keep the final `std::nullopt` and its comment, and only narrow the set of failures that reach it.

The order needs some care. It would read naturally to put the missing renegotiation support next to the protocol version check, but then an outcome whose queue holds two reasons could change its words. I put all four checks after `ClosedDuringHandshake`, so they see only outcomes that get no words at present. That makes the change purely additive. The comment about overlaps near the certificate alert check should say this, so that nobody later moves the new checks up without noticing the effect.

Take an outcome for switch.example and port 6001 with `sslError` equal to `SSL_ERROR_SSL`, `verifyResult` 0 and one queue entry, `SSL_R_DH_KEY_TOO_SMALL` from the SSL library. Today no check matches and the result is empty. With the new check, the reason is "switch.example:6001 uses a Diffie-Hellman key that is too short". The sentence is "The switch at switch.example:6001 uses a Diffie-Hellman key that is too short; ask the switch operator to configure a longer one."

As a second example, let the queue hold only the received alert 112, which is `SSL_AD_UNRECOGNIZED_NAME`, with the same `sslError` and `verifyResult`. The alert is neither a refusal of our certificate nor one of the version or cipher alerts, so the present code again returns nothing. Afterwards the reason is "switch.example:6001 does not recognise the host name it was asked for", and the sentence goes on to advise checking the switch host in the settings or asking the switch operator which name to use. If no alert was received, the value is -1, which cannot equal 112, so this check stays quiet.

I deliberately leave the size of an acceptable Diffie-Hellman key out of the text. The limit depends on the security level that OpenSSL runs with, so a fixed number could be wrong on some machines. For the same reason, the signature finding says only that the algorithm is not accepted here, without naming one. All four advice strings start with a semicolon like their neighbours, because `Words` appends the advice directly to the finding and puts the full stop at the end.

The interface does not change. The caller in `upstream_tls.cpp` tests the optional and uses the words when there are any, so the new findings reach it without any work there. What it will notice is a non-empty result in these four cases. `TlsRefusalWords` covers alerts that arrive after the handshake and is declared to speak only of our certificate, so it stays out of this. The description at the top of the file lists the findings in their order and ends with the closed connection, so that list has to grow as well.

Tests should pin down one outcome for each new finding, checking both the sentence and the reason, since both are built from the same finding. One more case should combine a new reason with an older one, for instance `SSL_R_DH_KEY_TOO_SMALL` together with `SSL_R_NO_SHARED_CIPHER`, and expect the cipher words, because that fixes the order. An unrelated reason should still give an empty result. I still have to check that no existing test uses one of these four reasons as its example of a failure without words.

@@ -2,9 +2,10 @@
  * Reads a failed TLS handshake with a switch from OpenSSL's error queue, received alert and verify
  * result, and turns it into a log sentence and a status clause. TlsHandshakeFailureWords tries its
  * findings in a fixed order, and the first match wins: a rejected server certificate, a refused
- * client certificate, too old a protocol, no shared cipher, then a connection closed
- * mid-handshake. Anything else gets no words. The alert comes from ReceivedTlsAlert, and Words
- * builds both texts from the same host:port and finding.
+ * client certificate, too old a protocol, no shared cipher, a connection closed mid-handshake, no
+ * secure renegotiation, too short a Diffie-Hellman key, a signature algorithm we do not accept,
+ * then a host name the switch does not recognise. Anything else gets no words. The alert comes
+ * from ReceivedTlsAlert, and Words builds both texts from the same host:port and finding.
  */
 #include "relay/tls_failure.h"
 
@@ -44,6 +45,14 @@
            HasSslReason(errors, {SSL_R_UNSUPPORTED_PROTOCOL, SSL_R_VERSION_TOO_LOW, SSL_R_WRONG_VERSION_NUMBER});
 }
 
+// The server does not support secure renegotiation (RFC 5746), which OpenSSL 3
+// demands of a server by default.
+bool LacksSecureRenegotiation(const std::vector<unsigned long>& errors)
+{
+    // This side ends the handshake, so the sign is a recorded reason and not an alert.
+    return HasSslReason(errors, {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED});
+}
+
 // A handshake_failure alert is what a server sends when none of our cipher
 // suites is among its own.
 bool SharesNoCipher(const std::vector<unsigned long>& errors, int alert)
@@ -53,12 +62,35 @@
            HasSslReason(errors, {SSL_R_NO_CIPHERS_AVAILABLE, SSL_R_NO_SHARED_CIPHER, SSL_R_WRONG_CIPHER_RETURNED});
 }
 
+// The server agreed on a Diffie-Hellman cipher suite, but sent a key below the
+// size that our security level allows.
+bool UsesShortDhKey(const std::vector<unsigned long>& errors)
+{
+    // A cipher is shared here, so this is kept apart from SharesNoCipher.
+    return HasSslReason(errors, {SSL_R_DH_KEY_TOO_SMALL});
+}
+
+// The server signed its part of the handshake with an algorithm that we did
+// not offer, or that does not fit its key.
+bool SignsWithUnacceptedAlgorithm(const std::vector<unsigned long>& errors)
+{
+    return HasSslReason(errors, {SSL_R_WRONG_SIGNATURE_TYPE});
+}
+
 bool ClosedDuringHandshake(const TlsHandshakeOutcome& outcome)
 {
     // Both SSL_get_error codes mean the transport ended; the unexpected-EOF reason catches the
     // same end when only the queue records it.
     return outcome.sslError == SSL_ERROR_SYSCALL || outcome.sslError == SSL_ERROR_ZERO_RETURN ||
            HasSslReason(outcome.errors, {SSL_R_UNEXPECTED_EOF_WHILE_READING});
+}
+
+// An unrecognized_name alert is what a server sends when it does not know the
+// host name in our hello.
+bool DoesNotKnowHostName(int alert)
+{
+    // Only the server can judge the name, so there is no reason of this side to look for.
+    return alert == SSL_AD_UNRECOGNIZED_NAME;
 }
 
 TlsFailureWords ClientCertificateRefused(const std::string& host, int port, int alert)
@@ -81,7 +113,8 @@
                                 X509_verify_cert_error_string(outcome.verifyResult)),
                      "");
     // The order settles overlaps: a certificate alert is told as a refusal even when the queue
-    // also holds a version or cipher reason.
+    // also holds a version or cipher reason. The checks after ClosedDuringHandshake come last, so
+    // that they speak only for failures that none of the checks before them explains.
     if (RefusesClientCertificate(alert))
         return ClientCertificateRefused(host, port, alert);
     if (OffersOnlyOldVersion(outcome.errors, alert))
@@ -92,6 +125,19 @@
     if (ClosedDuringHandshake(outcome))
         return Words(host, port, "closed the connection during the TLS handshake",
                      "; check that the port is the switch's TLS port, or ask the switch operator");
+    if (LacksSecureRenegotiation(outcome.errors))
+        return Words(host, port, "does not support secure TLS renegotiation",
+                     "; ask the switch operator to update the switch's TLS software");
+    if (UsesShortDhKey(outcome.errors))
+        return Words(host, port, "uses a Diffie-Hellman key that is too short",
+                     "; ask the switch operator to configure a longer one");
+    if (SignsWithUnacceptedAlgorithm(outcome.errors))
+        return Words(host, port, "signs the TLS handshake with an algorithm that is not accepted here",
+                     "; ask the switch operator to check the switch's certificate and signature settings");
+    // The name we send may be our own mistake, so the advice starts with the settings.
+    if (DoesNotKnowHostName(alert))
+        return Words(host, port, "does not recognise the host name it was asked for",
+                     "; check the switch host in the settings, or ask the switch operator which name to use");
     // Nothing an operator can act on, so the caller shows no words of its own.
     return std::nullopt;
 }
